When the schema lookup refuses a table or column name, the error only repeats the name it was given. Table names must match exactly and many names carry accents, underscores or signs, so a small slip is hard to spot, and a calculated field is reported as if it did not exist. The refusal should also give the declared names that differ only in case, accents, blanks or punctuation, and should say when the column is a calculated field. Only stored columns should be proposed. Messages keep their present beginning, and names resembling nothing keep today's text.

Both lookups refuse a name with a very short text. `table` throws `Table inconnue : ` followed by the name it received, and `field` throws `Champ inconnu : ` followed by the table, a dot and the column. Neither says anything about what is declared, although the declarations are in hand when the exception is built. Whoever reads the error box has to open the declarations and compare the names by eye.

That comparison is harder than it sounds. A table is found by its exact name, so `article` fails where `Article` succeeds. Column lookup through `TableDef::field` ignores case but nothing else, so a missing accent, a blank typed for an underscore or a forgotten degree sign still fails. These are slips where the wrong name and the right one look almost the same.

The second weakness is in `field`. Its condition joins two different situations: the column is not declared, or it is declared but calculated. Both give `Champ inconnu`, and in the second case that misleads, because the reader can find the name in the declaration. The refusal itself is right, since callers must only get stored columns, but the text should give the real reason.

I want one definition of resemblance for tables and columns. I decompose the name with `NormalizationForm_D`, so an accented letter becomes its base letter followed by a combining mark, then keep only letters and digits, case-folded. Two names are alike when these reduced forms are equal. An edit distance would also catch swapped letters, but it needs a threshold and would propose unrelated short names. Equality of reduced forms is predictable and covers the slips that these names invite.

The obvious alternative is to make the lookups themselves tolerant and return the alike declaration. I reject it: the header promises a table by its exact name, and a caller that gets a declaration for a misspelt name could go on to use the misspelling in its own SQL. The name is still refused with the same `text::Error`, of the same default kind, and only the end of the message grows. Successful lookups return the same references as before.

Take `table` with `article`. Today the message is `Table inconnue : article`. With the change, both `article` and `Article` reduce to `article`, so the message becomes `Table inconnue : article (nom proche : Article)`, assuming, as is probable, that no other table reduces to the same form. For a column, take `field` with `chap_recette` and `Recett Real`, where the revenue code asks for `Recett_Real`. Today it gives `Champ inconnu : chap_recette.Recett Real`. Both spellings reduce to `recettreal`, so the new text ends with ` (nom proche : Recett_Real)`.

Some inputs need care. An empty name, or one made only of signs, reduces to an empty text, and that must not count as resembling anything, so the helper returns an empty hint at once and the message stays as it is today. A name with no alike declaration also gets an empty hint. If several declarations reduce to the same form, I list them all in declaration order, separated by commas, because nothing in the name tells which one was meant.

For columns, the proposals must come from the stored fields only. Proposing a calculated field would send the reader to a name that `field` refuses again. `storedOnly` already produces the declaration without those fields, so I search its result. It copies the declaration, but this happens only on the refusal path, just before an exception, so the cost does not matter. When the column is found but calculated, no search is needed and the message ends with ` (champ calculé)`.

`field` gets its table through `table`, so a misspelt table name passed to `field` gets the table hint without extra work. `requireInDomain` is named in the comment there as a caller of `field`, so its refusals of unknown columns improve in the same way. No signature changes, and the header's description of both functions stays true. The helpers can live in an unnamed namespace, since nothing outside needs them. The opening comment of the file should mention the new behaviour.

A test should pin the full message for a table name that differs only in case, and for a column with a blank instead of an underscore. It should check that a name resembling nothing, and an empty name, give exactly the present text. It should also ask for a calculated column by its declared name and expect the calculated ending, and then by an alike spelling and expect that the calculated field is not proposed. Finally, a correct name must still return the declaration. Any existing check that compares the whole message for an alike or calculated name would need attention; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * budget, accounting. findTable, table and field all search that list, so the references they
  * return stay valid for the whole run. madeAtStart and addedAtStart name what the start-up upgrade
  * creates or adds to older files. storedOnly strips calculated fields before createStatements
- * turns a declaration into SQL.
+ * turns a declaration into SQL. When table or field refuses a name, the message also gives the
+ * declared names that resemble it, or says that the column is a calculated field.
  */
 #include "core/data/Schema.h"
 
@@ -13,6 +14,42 @@
 #include <QVariant>
 
 namespace coredata::schema {
+
+namespace {
+
+// A name reduced to its letters and digits, without case or accents: "N°_Trf" gives "ntrf".
+QString bareName(const QString& name)
+{
+    // The canonical decomposition splits an accented letter into its base letter and a combining
+    // mark. The mark is not a letter, so it is left out with the blanks and the signs.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            bare += c.toCaseFolded();
+    return bare;
+}
+
+// The end of a refusal: the names among `defs` (tables or fields) that differ from `name` only in
+// case, accents, blanks or punctuation, in the order of their declaration. Empty when there is
+// none.
+template <typename Def>
+QString alikeHint(const std::vector<Def>& defs, const QString& name)
+{
+    const QString bare = bareName(name);
+    // A name without any letter or digit resembles nothing.
+    if (bare.isEmpty())
+        return QString();
+    QStringList alike;
+    for (const Def& d : defs)
+        if (bareName(d.name) == bare)
+            alike << d.name;
+    if (alike.isEmpty())
+        return QString();
+    return QStringLiteral(" (nom proche : ") + alike.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
 
 const std::vector<db::TableDef>& mainTables()
 {
@@ -77,17 +114,25 @@
 {
     if (const db::TableDef* t = findTable(name))
         return *t;
-    throw text::Error(QStringLiteral("Table inconnue : ") + name);
+    // The name is still refused: a declaration that resembles it is only named in the message.
+    throw text::Error(QStringLiteral("Table inconnue : ") + name + alikeHint(mainTables(), name));
 }
 
 const db::FieldDef& field(const QString& tableName, const QString& column)
 {
-    const db::FieldDef* f = table(tableName).field(column);
+    const db::TableDef& declared = table(tableName);
+    const db::FieldDef* f = declared.field(column);
     // Calculated fields are refused here too, so requireInDomain and every other caller only ever
     // see stored columns.
-    if (!f || f->calculated)
-        throw text::Error(QStringLiteral("Champ inconnu : ") + tableName + u'.' + column);
-    return *f;
+    if (f && !f->calculated)
+        return *f;
+    QString message = QStringLiteral("Champ inconnu : ") + tableName + u'.' + column;
+    // Only stored columns are proposed, since a calculated one would be refused in its turn.
+    if (f)
+        message += QString::fromUtf8(" (champ calculé)");
+    else
+        message += alikeHint(storedOnly(declared).fields, column);
+    throw text::Error(message);
 }
 
 void requireInDomain(const QString& tableName, const std::vector<std::pair<QString, QVariant>>& values)
